The AutoSchedule list tests run only with a local time one hour ahead of UTC. A sign or wrap-around mistake that shows only where local time is behind UTC would therefore go unnoticed, and such a mistake would put the user's entries at the wrong hour. Please let a test choose its own offset, and cover a zone five hours behind UTC for loading the default file, reading another file, adding, clearing and saving. Include times that cross midnight in both directions. The existing tests should keep their present offset and expectations.

The Folder fixture builds its AutoScheduleList with folder.Prefix() and the constant kOffset, which is -1.0f. A test that writes Folder f; therefore gets a local time of UTC plus one hour and cannot ask for anything else. The constructor of AutoScheduleList does take the offset as an argument, described as the hours to add to local time to get UTC and fixed when the dialog opens. The restriction lies in the fixture and not in the class.

The sign matters because the two conversions cross midnight in opposite directions. With offset -1, loading adds an hour, so a loaded time can only run forward past midnight, and saving subtracts an hour, so a stored time can only run back past it. With a positive offset both directions are reversed: loading can go below 00:00 and saving can go beyond 23:59. Neither case is reachable through the present fixture.

The loading side is the easier one to get wrong. In C++ the remainder of a negative integer is negative or zero, so a conversion that simply takes minutes modulo 1440 works for offset -1 and yields a negative time for an early UTC entry in a western zone. I do not claim that the program does this, and the code behind the list probably handles both signs. The point is that a later rewrite could introduce the mistake while every expectation built on kOffset still holds.

A concrete entry shows the difference. Take 02:15 B;4346.0 @I5 in default.skd. Under the present fixture it would load as 03:15, which never comes near midnight. With an offset of 5 it has to appear as 21:15 of the evening before, because 02:15 minus five hours wraps back. The copy in DEFAULT.SKD has to read 02:15 again, so the new Refresh test compares the whole file with the bytes it wrote. It also checks UtcOffset(), which confirms that the chosen offset really reached the list.

For the fixture I give Folder a constructor whose offset defaults to kOffset. Each existing Folder f; keeps compiling and keeps its offset of -1, so the expectations already in place are unaffected. The member order has to stay as it is, with folder before list, because the list is still initialised from folder.Prefix(). Moving that initialisation from a default member initialiser into the constructor does not alter the order, and the comment above the struct stays true.

I considered three other ways. Changing kOffset to a positive value would only exchange one blind spot for the other and would force new numbers into the existing tests. Constructing a TempFolder and an AutoScheduleList by hand in each new test would work, but it would repeat the declaration order that the fixture exists to get right. A parameterised suite over several offsets would need expected times computed inside the test, and such a computation could share a mistake with the code under test. Literal times next to a named offset, kWestOffset, are easier to check by eye.

Reading another file deserves its own case because its rows are converted on loading but stored only later. By the class's stated contract, a file that is read is only shown until the next edit, and every edit is written to DEFAULT.SKD. The new test reads 04:45 and 12:00, expects 23:45 and 07:00, and checks that DEFAULT.SKD does not exist yet. It then adds 20:30 and expects all three rows in the file in UTC, with the new one at 01:30. That pins down that the rows that were read are converted back together with the added one.

Adding and clearing share one test. Local 18:45 becomes 23:45 and stays on the same UTC day, while 19:15 becomes 00:15 on the next, so the pair sits on either side of the boundary. The displayed entries must still be the local texts exactly as they were added. After the first row is selected and cleared, the file must hold only the 00:15 row. This shows that the rewrite after Clear converts in the same direction as the one after Add.

Saving to a chosen name gets a round trip. An entry at 22:40 local is saved as mine, and mine.skd must contain 03:40. Reading that file back must show 22:40 again. The literal in the file matters here, because a round trip alone would also succeed if saving and loading both used the wrong sign.

I keep to whole hours, since the times in these tests give me no firm ground for what a fractional offset should produce. I also leave out a time that lands exactly on 00:00, because the expected text there would rest on an assumption about the conversion code that still has to be checked. No header has to change, as UtcOffset() and the two-argument constructor are already public.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Local time is UTC + 1 hour below: offset -1.
+// Local time is UTC + 1 hour below, offset -1, unless a test asks for another offset.
 constexpr float kOffset = -1.0f;
+// West of Greenwich the sign is the other way round: local time is UTC - 5 hours.
+constexpr float kWestOffset = 5.0f;
 
 // The folder must be declared before the list: members are initialised in order of declaration,
 // and the list's initialiser calls folder.Prefix(). Each test makes its own Folder, so no test
 // sees another's DEFAULT.SKD.
 struct Folder {
   TempFolder folder;
-  AutoScheduleList list{folder.Prefix(), kOffset};
+  AutoScheduleList list;
+
+  explicit Folder(float offset = kOffset) : list(folder.Prefix(), offset) {}
 };
 
 }  // namespace
@@ -33,6 +37,16 @@
   // to 00:30 and keeps its place after 09:00. The copy checked next is back in UTC.
   EXPECT_EQ(f.list.Entries(), (Entries{"09:00 A^NMC;8682.0", "00:30 B;4346.0 @I5"}));
   EXPECT_EQ(f.folder.Read("DEFAULT.SKD"), "08:00 A^NMC;8682.0\r\n23:30 B;4346.0 @I5\r\n");
+}
+
+TEST(AutoScheduleList, RefreshWestOfGreenwichWrapsBackPastMidnight) {
+  Folder f(kWestOffset);
+  EXPECT_EQ(f.list.UtcOffset(), kWestOffset);
+  f.folder.Write("default.skd", "08:00 A^NMC;8682.0\r\n02:15 B;4346.0 @I5\r\n");
+  EXPECT_EQ(f.list.Refresh(), std::nullopt);
+  // 08:00 - 5 = 03:00, while 02:15 falls on the evening before. The copy is back in UTC.
+  EXPECT_EQ(f.list.Entries(), (Entries{"03:00 A^NMC;8682.0", "21:15 B;4346.0 @I5"}));
+  EXPECT_EQ(f.folder.Read("DEFAULT.SKD"), "08:00 A^NMC;8682.0\r\n02:15 B;4346.0 @I5\r\n");
 }
 
 TEST(AutoScheduleList, AMissingDefaultSkdSaysSoAndLeavesTheListEmpty) {
@@ -54,6 +68,19 @@
   EXPECT_TRUE(f.list.Entries().empty());
 }
 
+TEST(AutoScheduleList, AFileReadWestOfGreenwichIsStoredInUtcByTheNextAdd) {
+  Folder f(kWestOffset);
+  f.folder.Write("other.skd", "04:45 X;8000.0\n12:00 Y;8000.0\n");
+  EXPECT_EQ(f.list.Read(f.folder / "other.skd"), std::nullopt);
+  EXPECT_EQ(f.list.Entries(), (Entries{"23:45 X;8000.0", "07:00 Y;8000.0"}));
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "DEFAULT.SKD"));
+  // The edit stores the rows that were read along with the new one: 20:30 local is 01:30 UTC of
+  // the next day.
+  EXPECT_EQ(f.list.Add("20:30 Z;8000.0"), std::nullopt);
+  EXPECT_EQ(f.folder.Read("DEFAULT.SKD"),
+            "04:45 X;8000.0\r\n12:00 Y;8000.0\r\n01:30 Z;8000.0\r\n");
+}
+
 TEST(AutoScheduleList, AddAppendsAndStopsAtTheReceiversLimit) {
   Folder f;
   EXPECT_EQ(f.list.Add("07:05 ROMA;8146.6 @I5"), std::nullopt);
@@ -69,6 +96,18 @@
   }
   EXPECT_NE(f.list.Add("12:00 ONE TOO MANY;8146.6 @I5"), std::nullopt);
   EXPECT_EQ(f.list.Entries().size(), timetable::kTimerListSize);
+}
+
+TEST(AutoScheduleList, AddAndClearWestOfGreenwichStoreUtcOnBothSidesOfMidnight) {
+  Folder f(kWestOffset);
+  EXPECT_EQ(f.list.Add("18:45 ROMA;8146.6 @I5"), std::nullopt);
+  EXPECT_EQ(f.list.Add("19:15 LATE;8146.6 @I5"), std::nullopt);
+  // The list stays in local time; only the file is in UTC.
+  EXPECT_EQ(f.list.Entries(), (Entries{"18:45 ROMA;8146.6 @I5", "19:15 LATE;8146.6 @I5"}));
+  EXPECT_EQ(f.folder.Read("DEFAULT.SKD"), "23:45 ROMA;8146.6 @I5\r\n00:15 LATE;8146.6 @I5\r\n");
+  f.list.Select(0);
+  EXPECT_EQ(f.list.Clear(), std::nullopt);
+  EXPECT_EQ(f.folder.Read("DEFAULT.SKD"), "00:15 LATE;8146.6 @I5\r\n");
 }
 
 TEST(AutoScheduleList, ClearRemovesTheSelectedRowOnceAndClearAllEmpties) {
@@ -104,3 +143,13 @@
   EXPECT_EQ(f.folder.Read("mine.skd"), "08:15 X;8000.0 @I5\r\n");
   EXPECT_NE(f.list.Save(f.folder / "no-such-folder/x.skd"), std::nullopt);
 }
+
+TEST(AutoScheduleList, AFileSavedWestOfGreenwichReadsBackInLocalTime) {
+  Folder f(kWestOffset);
+  f.list.Add("22:40 X;8000.0 @I5");
+  EXPECT_EQ(f.list.Save(f.folder / "mine"), std::nullopt);
+  // Checked as text too: the same wrong sign in both directions would still read back unchanged.
+  EXPECT_EQ(f.folder.Read("mine.skd"), "03:40 X;8000.0 @I5\r\n");
+  EXPECT_EQ(f.list.Read(f.folder / "mine.skd"), std::nullopt);
+  EXPECT_EQ(f.list.Entries(), Entries{"22:40 X;8000.0 @I5"});
+}
